The JPEG tests leave much of the codec's documented contract unchecked. No test covers the memory budget, the refusal of a file too small for the size it claims, or the limit on scans. YCCK input, files with one scan per component, and rows read by another thread while decoding are also untested, and so are buffer reuse and cancellation in transcodeToProgressive. A regression in these would pass unnoticed, although they protect callers from hostile files and from wrong pixels. Please cover these behaviours, including both sides of the pixel and scan limits, and keep every existing check.

The codec's header promises more than these tests hold it to. It documents a DecodeLimits argument with a pixel limit and a memory budget, a refusal of files far too small for their claimed size, a cap of kMaxJpegScans scans, and a RowsReady object for a second reading thread. For transcodeToProgressive it also promises that the output buffer keeps its capacity and that a cancel flag stops the work. I want each of these pinned by a test that fails when the promise is broken.

The main obstacle is RawEncoder. Its constructor takes one colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing at once. The file's colour space therefore always follows from the input space, and the scan layout is always the library's default. CMYK input can only become a CMYK file, and colour input can only become one interleaved scan. YCCK files, files with one scan per component and files with very many scans are out of reach.

I could build such files by hand as byte strings, but entropy-coded data is not something to write by hand. It is simpler to give the constructor two optional arguments, a file colour space and a scan script. Existing callers pass neither and get the same library calls as before. The order matters: jpeg_set_defaults resets both the colour space and scan_info, so both have to be set after it and before jpeg_start_compress. The script also has to be a member, because the library keeps only a pointer to it and reads it until the file is finished.

For YCCK I reuse the samples of the CMYK test. The same picture of white beside red is written once as CMYK and once as YCCK, and both files must give the same pure colours within the existing bounds. In the YCCK file chroma is halved, so the colour boundary at column 8 falls inside a chroma block. The pixels checked are at columns 2 and 13, well away from it, so the old tolerances still suit. I also check the transform byte of the Adobe marker, 0 for CMYK and 2 for YCCK, so that the test cannot quietly write CMYK twice.

The scan limit needs a valid file with an exact number of scans. A progressive script can send the DC coefficients of all three components first and then one AC coefficient of one component per scan. That allows 1 + 3 * 63 = 190 scans, enough for both sides of kMaxJpegScans, which is 100. With 100 scans the file must decode, and with 101 it must throw Error. A solid picture has no AC content, so it does not matter that the shorter script leaves some chroma coefficients out, and the decoded colour can still be compared with the source.

A test like that is only as good as its input, so I also count SOS markers in the file. headerSegments stops at the first SOS and cannot do this. A plain search for FF DA over the whole file works, because an FF in entropy-coded data is followed by a stuffed 00. The same count sharpens the JFIF test: a baseline file from encodeJpeg has 1 scan, and a progressive colour file has the 10 that the header names for the library's own script.

The size test rewrites a frame header in place, with 60000 written as the constants 0xEA and 0x60. If the loop found no FF C0 marker, it would simply end and leave the file unchanged. I need the same rewrite with other sizes, so it becomes a helper that takes width and height and reports a failure when there is no baseline frame header. The existing test keeps its claim of 60000 x 60000 and its check for "too large".

That claim is 3.6 billion pixels, far above Picture::kMaxPixels, so the pixel limit alone is enough to refuse it. It says nothing about the separate check on the amount of data. A claim of 16000 x 16000 is 256 million pixels, below the limit of 268435456, and with a budget of 1 TiB only the tiny file is left as a reason to refuse. At the other end, 1024 x 1024 is exactly kPixelsAlwaysPlausible, so the same file must then load, with its missing bottom in mid-grey.

The memory budget needs a case where the scan layout alone decides. A 1024 x 768 picture takes 2359296 bytes. With 4:2:0 sampling and sides that are multiples of 16, the coefficients take 1.5 samples of two bytes per pixel, which is another 2359296 bytes. A budget of 3538944 lies halfway between the two needs: the single-scan file must decode, while the progressive file and the file with one scan per component must be refused. With 7077888 both of those must decode. I keep the margins wide because the exact accounting is probably not something a test should fix to the byte, except that a budget one byte below the picture itself must always fail.

For the pixel limit, the present check covers only the refusing side: 20 x 20 is 400 pixels and a limit of 399 throws. An implementation that also refused at 400 would pass it. Going through DecodeLimits, I check that 400 is taken and 399 is refused, and that the message begins with "Picture too large: 20 x 20 pixels".

A file with one scan per component should also decode to the same pixels as its interleaved twin. Both hold the same quantized coefficients, and because the sides are multiples of 16 no padding blocks differ between the two layouts. The comparison can therefore be exact, which is stronger than a tolerance.

For RowsReady, checking the final value of ready would miss the point, since a decoder could announce rows before writing them. I let a real second thread wait for each row with an acquire load and compare it at once with a plain decode of the same file. onAllocated records the picture size and the value of ready, which must still be 0 then. If the decode throws, the test sets abandoned so that the reader returns and join does not hang. The reader only counts rows and mismatches, and the assertions stay on the main thread.

The transcode test follows the pattern already used for the encoder: large, small and large again into one buffer that starts with 100000 bytes of 0xEE, with the pointer and capacity taken after the first large run. Each result is compared with the direct progressive encode, so stale content would show as a difference. After that a set flag must give Cancelled, and the same buffer must work again with a flag that stays false.

I leave two things out. I do not assert how many rows are ready when a decode is cancelled, because the batch size is the codec's own business. I also do not assert how often onAllocated runs, only what it sees. The reading thread needs <thread>, and the test target probably links the threading library already through GoogleTest, which still has to be checked on older toolchains.

@@ -7,8 +7,10 @@
  * rewriting, so these tests depend on the encoder being deterministic. The tests share no state;
  * each builds its own pictures and buffers.
  */
+#include "core/decode_limit.h"
 #include "core/error.h"
 #include "core/jpeg_codec.h"
+#include "core/rows_ready.h"
 #include "core/visual_difference.h"
 
 #include "support/picture_makers.h"
@@ -18,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -60,6 +67,16 @@
     return out;
 }
 
+// How often a marker occurs in the whole file, past the first SOS as well. In entropy-coded data
+// an FF byte is followed by a stuffed 00, so it cannot be taken for a marker.
+int countMarker(const Bytes& jpeg, int marker) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            ++count;
+    return count;
+}
+
 // Returns the first match, or null if there is none. The pointer refers into the vector, so the
 // caller must keep that vector alive and unchanged while using it.
 const Segment* find(const std::vector<Segment>& segments, int marker) {
@@ -73,7 +90,11 @@
     const Picture picture = makePhotoLikePicture(64, 48);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const std::vector<Segment> segments = headerSegments(encodeJpeg(picture, {74, progressive}));
+        const Bytes jpeg = encodeJpeg(picture, {74, progressive});
+        // The library's own progressive script has 10 scans for colour; baseline interleaves the
+        // three components in a single one.
+        EXPECT_EQ(countMarker(jpeg, 0xDA), progressive ? 10 : 1);
+        const std::vector<Segment> segments = headerSegments(jpeg);
         ASSERT_FALSE(segments.empty());
         // JFIF APP0 first: version 1.01, density unit 0, densities 1 and 1.
         const Segment& app0 = segments.front();
@@ -143,9 +164,15 @@
     // with std::free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The library keeps only a pointer to the scan script and reads it until the file is finished,
+    // so the script has to live as long as the compressor.
+    std::vector<jpeg_scan_info> script;
     // Leaves the compressor started and ready for scanlines. An object serves for one file,
-    // because finish destroys the compressor.
-    RawEncoder(int width, int height, int components, J_COLOR_SPACE space) {
+    // because finish destroys the compressor. With JCS_UNKNOWN the library picks the file's colour
+    // space from that of the samples; an empty script gives one interleaved baseline scan.
+    RawEncoder(int width, int height, int components, J_COLOR_SPACE space,
+               J_COLOR_SPACE fileSpace = JCS_UNKNOWN, std::vector<jpeg_scan_info> scans = {})
+        : script(std::move(scans)) {
         // The error manager must be in place before jpeg_create_compress, which may already report
         // through it.
         cinfo.err = jpeg_std_error(&err);
@@ -159,6 +186,13 @@
         // a quality, so jpeg_set_quality must come afterwards.
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 100, TRUE);
+        // The defaults reset the colour space and the script too, so both are set after them.
+        if (fileSpace != JCS_UNKNOWN)
+            jpeg_set_colorspace(&cinfo, fileSpace);
+        if (!script.empty()) {
+            cinfo.scan_info = script.data();
+            cinfo.num_scans = int(script.size());
+        }
         jpeg_start_compress(&cinfo, TRUE);
     }
     // Expects tightly packed rows, at least height times stride bytes. Call it once.
@@ -179,6 +213,40 @@
         return out;
     }
 };
+
+// A sequential script that sends each of three components in a scan of its own.
+std::vector<jpeg_scan_info> oneScanPerComponent() {
+    std::vector<jpeg_scan_info> script;
+    for (int component = 0; component < 3; ++component)
+        script.push_back({1, {component}, 0, 63, 0, 0});
+    return script;
+}
+
+// A progressive script of exactly `count` scans for three components: all DC coefficients first,
+// then one AC coefficient of one component in each scan. It can reach 1 + 3 * 63 = 190 scans.
+std::vector<jpeg_scan_info> manyScans(int count) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    while (int(script.size()) < count) {
+        const int n = int(script.size()) - 1;
+        const int coefficient = n % 63 + 1;
+        script.push_back({1, {n / 63}, coefficient, coefficient, 0, 0});
+    }
+    return script;
+}
+
+// Writes the picture as a YCbCr 4:2:0 file at quality 100 with the scans asked for.
+Bytes encodeWithScans(const Picture& picture, std::vector<jpeg_scan_info> scans = {}) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.byteSize());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return RawEncoder(picture.width(), picture.height(), 3, JCS_RGB, JCS_YCbCr, std::move(scans))
+        .finish(rgb);
+}
 
 TEST(JpegDecoder, GreyFileGivesTheGreyValueInAllThreeChannels) {
     const int w = 16, h = 8;
@@ -213,17 +281,31 @@
             else
                 cmyk.insert(cmyk.end(), {255, 0, 0, 255});
         }
-    const Picture p = decodeJpeg(RawEncoder(w, h, 4, JCS_CMYK).finish(cmyk));
-    const std::uint8_t* white = p.at(2, 4);
-    const std::uint8_t* red = p.at(13, 4);
-    EXPECT_GE(white[0], 250);
-    EXPECT_GE(white[1], 250);
-    EXPECT_GE(white[2], 250);
-    // Blue and green near 0 with red near 255. A missed inversion or swapped channels would fail
-    // here or in the white checks.
-    EXPECT_LE(red[0], 5);
-    EXPECT_LE(red[1], 5);
-    EXPECT_GE(red[2], 250);
+    // YCCK keeps the same inks as luma and chroma plus K. Its chroma is halved, so there the colours
+    // meet inside a chroma block; the pixels checked lie well away from that edge.
+    for (J_COLOR_SPACE fileSpace : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(fileSpace == JCS_YCCK ? "YCCK" : "CMYK");
+        const Bytes jpeg = RawEncoder(w, h, 4, JCS_CMYK, fileSpace).finish(cmyk);
+        // The last byte of the Adobe block names the transform: 0 for CMYK, 2 for YCCK.
+        const std::vector<Segment> segments = headerSegments(jpeg);
+        const Segment* adobe = find(segments, 0xEE);
+        ASSERT_NE(adobe, nullptr);
+        ASSERT_EQ(adobe->data.size(), 12u);
+        EXPECT_EQ(adobe->data[11], fileSpace == JCS_YCCK ? 2 : 0);
+        const Picture p = decodeJpeg(jpeg);
+        ASSERT_EQ(p.width(), w);
+        ASSERT_EQ(p.height(), h);
+        const std::uint8_t* white = p.at(2, 4);
+        const std::uint8_t* red = p.at(13, 4);
+        EXPECT_GE(white[0], 250);
+        EXPECT_GE(white[1], 250);
+        EXPECT_GE(white[2], 250);
+        // Blue and green near 0 with red near 255. A missed inversion or swapped channels would
+        // fail here or in the white checks.
+        EXPECT_LE(red[0], 5);
+        EXPECT_LE(red[1], 5);
+        EXPECT_GE(red[2], 250);
+    }
 }
 
 TEST(JpegDecoder, FileCutOffInTheMiddleLoadsWithTheRestMidGrey) {
@@ -265,18 +347,34 @@
     }
 }
 
+// Rewrites the frame header of a baseline file to claim another size; the data stays as it is.
+void claimFrameSize(Bytes& jpeg, int width, int height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        // After the marker come two length bytes and one precision byte, which puts the height at
+        // i + 5 and the width at i + 7, both big-endian.
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height & 0xFF);
+            jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width & 0xFF);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header";
+}
+
+// Expects the decoder to refuse the file with a message that names its size, such as "20 x 20".
+void expectTooLarge(const Bytes& jpeg, const DecodeLimits& limits, const std::string& size) {
+    try {
+        decodeJpeg(jpeg, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Picture too large: " + size + " pixels", 0), 0u) << message;
+    }
+}
+
 TEST(JpegDecoder, RefusesAHugeFrameBeforeAllocating) {
     Bytes jpeg = encodeJpeg(makeGradientPicture(16, 16), {50, false});
-    // Rewrite the frame header to claim 60000 x 60000 pixels.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // After the marker come two length bytes and one precision byte, which puts the height at
-        // i + 5 and the width at i + 7. 0xEA60 is 60000.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60; // height
-            jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60; // width
-            break;
-        }
-    }
+    claimFrameSize(jpeg, 60000, 60000);
     try {
         decodeJpeg(jpeg);
         ADD_FAILURE() << "no error";
@@ -285,6 +383,72 @@
     }
     // The extra argument limits the pixel count: 20 x 20 is 400, one more than the 399 allowed.
     EXPECT_THROW(decodeJpeg(encodeJpeg(makeGradientPicture(20, 20), {50, false}), 399), Error);
+}
+
+TEST(JpegDecoder, TakesAPictureOfExactlyTheLargestPixelCount) {
+    const Bytes jpeg = encodeJpeg(makeGradientPicture(20, 20), {50, false});
+    const DecodeLimits exact{400, decodeMemoryBudget()};
+    EXPECT_EQ(decodeJpeg(jpeg, exact), decodeJpeg(jpeg));
+    const DecodeLimits oneLess{399, decodeMemoryBudget()};
+    expectTooLarge(jpeg, oneLess, "20 x 20");
+}
+
+TEST(JpegDecoder, RefusesASizeTheFileIsFarTooSmallToFill) {
+    Bytes jpeg = encodeJpeg(makeGradientPicture(16, 16), {50, false});
+    // 256 million pixels are within the picture limits and 1 TiB is ample memory, so only the
+    // little data in the file is left as a reason.
+    claimFrameSize(jpeg, 16000, 16000);
+    const DecodeLimits ample{Picture::kMaxPixels, std::int64_t(1) << 40};
+    expectTooLarge(jpeg, ample, "16000 x 16000");
+    // The largest claim that is taken from a file of any size.
+    static_assert(kPixelsAlwaysPlausible == 1024 * 1024);
+    claimFrameSize(jpeg, 1024, 1024);
+    Picture p;
+    ASSERT_NO_THROW(p = decodeJpeg(jpeg, ample));
+    ASSERT_EQ(p.width(), 1024);
+    ASSERT_EQ(p.height(), 1024);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.at(1023, 1023)[c], 128, 2) << "the missing bottom is mid-grey";
+}
+
+TEST(JpegDecoder, CountsTheCoefficientsOfMultiScanFilesAgainstTheMemoryBudget) {
+    const Picture picture = makePhotoLikePicture(1024, 768);
+    const Bytes oneScan = encodeWithScans(picture);
+    const Bytes threeScans = encodeWithScans(picture, oneScanPerComponent());
+    ASSERT_EQ(countMarker(oneScan, 0xDA), 1);
+    ASSERT_EQ(countMarker(threeScans, 0xDA), 3);
+    // Both files hold the same coefficients; with sides that are multiples of 16 there are no
+    // padding blocks in which they could differ.
+    EXPECT_EQ(decodeJpeg(threeScans), decodeJpeg(oneScan));
+
+    // 4:2:0 has 1.5 coefficients of two bytes for each pixel, as much as the picture's own three
+    // bytes. One and a half times the picture is thus enough without the coefficients only.
+    const std::int64_t pictureBytes = std::int64_t(picture.byteSize());
+    const DecodeLimits tight{Picture::kMaxPixels, pictureBytes * 3 / 2};
+    const DecodeLimits ample{Picture::kMaxPixels, pictureBytes * 3};
+    EXPECT_EQ(decodeJpeg(oneScan, tight), decodeJpeg(oneScan));
+    for (const Bytes& jpeg : {threeScans, encodeJpeg(picture, {74, true})}) {
+        expectTooLarge(jpeg, tight, "1024 x 768");
+        EXPECT_EQ(decodeJpeg(jpeg, ample), decodeJpeg(jpeg));
+        Picture into;
+        EXPECT_THROW(decodeJpeg(jpeg, into, nullptr, tight), Error);
+    }
+    const DecodeLimits belowThePicture{Picture::kMaxPixels, pictureBytes - 1};
+    expectTooLarge(oneScan, belowThePicture, "1024 x 768");
+}
+
+TEST(JpegDecoder, TakesTheLargestScanCountAndRefusesOneMore) {
+    // One colour has no AC content, so it does not matter which AC coefficients a script leaves out.
+    const Picture picture = makeSolidPicture(32, 16, 200, 120, 40);
+    const Bytes most = encodeWithScans(picture, manyScans(kMaxJpegScans));
+    ASSERT_EQ(countMarker(most, 0xDA), kMaxJpegScans);
+    Picture decoded;
+    ASSERT_NO_THROW(decoded = decodeJpeg(most));
+    EXPECT_LT(visualDifference(picture, decoded), 4.0);
+
+    const Bytes tooMany = encodeWithScans(picture, manyScans(kMaxJpegScans + 1));
+    ASSERT_EQ(countMarker(tooMany, 0xDA), kMaxJpegScans + 1);
+    EXPECT_THROW(decodeJpeg(tooMany), Error);
 }
 
 TEST(JpegEncoder, LibraryRefusalCarriesTheLibrarysMessage) {
@@ -336,6 +500,50 @@
     EXPECT_EQ(into.data(), pixels) << "same size: the same pixel buffer";
     decodeJpeg(other, into);
     EXPECT_EQ(into, decodeJpeg(other)) << "another size: a picture of that size";
+}
+
+TEST(JpegDecoder, RowsReportedReadyCanBeReadByAnotherThread) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = encodeJpeg(makePhotoLikePicture(320, 240), {80, progressive});
+        const Picture expected = decodeJpeg(jpeg);
+        Picture into;
+        RowsReady progress;
+        int widthSeen = 0, heightSeen = 0, readySeen = -1;
+        progress.onAllocated = [&] {
+            widthSeen = into.width();
+            heightSeen = into.height();
+            readySeen = progress.ready.load();
+        };
+        // The reader only counts; the checks follow after join.
+        int rowsRead = 0, wrongRows = 0;
+        std::thread reader([&] {
+            for (int y = 0; y < expected.height(); ++y) {
+                while (progress.ready.load(std::memory_order_acquire) <= y) {
+                    if (progress.abandoned.load())
+                        return;
+                    std::this_thread::yield();
+                }
+                if (!std::equal(expected.row(y), expected.row(y) + expected.stride(), into.row(y)))
+                    ++wrongRows;
+                ++rowsRead;
+            }
+        });
+        try {
+            decodeJpeg(jpeg, into, nullptr, {}, &progress);
+        } catch (const std::exception& e) {
+            // Without this the reader would wait for ever and join would hang.
+            progress.abandoned = true;
+            ADD_FAILURE() << e.what();
+        }
+        reader.join();
+        EXPECT_EQ(widthSeen, 320);
+        EXPECT_EQ(heightSeen, 240);
+        EXPECT_EQ(readySeen, 0) << "no row is ready before the picture has its size";
+        EXPECT_EQ(rowsRead, 240);
+        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(progress.ready.load(), 240);
+    }
 }
 
 TEST(JpegCodec, ACancelFlagThatIsSetStopsEncodeAndDecodeWithCancelled) {
@@ -394,5 +602,31 @@
     EXPECT_THROW(transcodeToProgressive(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, out), Error);
 }
 
+TEST(JpegTranscode, ReusesTheCallersBufferAndStopsWhenCancelled) {
+    const Picture large = makePhotoLikePicture(320, 240);
+    const Picture small = makePhotoLikePicture(32, 24, 7);
+    const Bytes largeBaseline = encodeJpeg(large, {74, false});
+    const Bytes largeProgressive = encodeJpeg(large, {74, true});
+    Bytes out(100000, 0xEE); // old content is dropped, not appended to
+    transcodeToProgressive(largeBaseline, out);
+    EXPECT_EQ(out, largeProgressive);
+    // As for the encoder: the small file in between must not shrink or replace the buffer.
+    const std::uint8_t* buffer = out.data();
+    const std::size_t capacity = out.capacity();
+    transcodeToProgressive(encodeJpeg(small, {74, false}), out);
+    EXPECT_EQ(out, encodeJpeg(small, {74, true}));
+    transcodeToProgressive(largeBaseline, out);
+    EXPECT_EQ(out, largeProgressive);
+    EXPECT_EQ(out.data(), buffer) << "the same buffer, no new allocation";
+    EXPECT_EQ(out.capacity(), capacity);
+
+    const std::atomic<bool> cancel{true};
+    const std::atomic<bool> go{false};
+    EXPECT_THROW(transcodeToProgressive(largeBaseline, out, &cancel), Cancelled);
+    // The same buffer works again afterwards; a flag that stays false changes nothing.
+    transcodeToProgressive(largeBaseline, out, &go);
+    EXPECT_EQ(out, largeProgressive);
+}
+
 } // namespace
 } // namespace vistrel
